ScopeBoundary, HtmlIntegrationPoint and MathMlTextIntegrationPoint judge a node by its namespace and name without looking at its kind. A text, comment or document node whose name happens to match is therefore answered yes, although these are questions about elements. Special already answers no for such a node, so the tests can contradict each other about the same node. Please make all four node tests answer no for anything that is not an element. Answers for elements must stay as they are, because the parser's scope searches and foreign content handling depend on them.

Special begins by returning false when node.kind is not kElement, and only then looks at the namespace and the name. The other three node tests have no such step. ScopeBoundary goes straight to node.space, HtmlIntegrationPoint compares node.space with kSvg and kMathMl, and MathMlTextIntegrationPoint does the same with kMathMl. Each of them then matches node.name, so a node that is not an element can get a yes.

HtmlNode makes this possible because it is one plain struct for every kind of node. A text node, a comment and the document all have a space and a name, just as an element does, and nothing in the type keeps those fields empty. I do not expect the parser to trip over this today, since it probably leaves the name empty on anything but an element. Still, the answer then rests on a habit of whoever fills in the node, not on the test that is being asked.

Take a node with kind kText, space kHtml and name "td". Under the present lines Special returns false at its first check, while ScopeBoundary skips its foreign branch, finds "td" in its list and returns true. Under the new lines ScopeBoundary checks the kind first and returns false as well. An element with the same space and name passes that check, reaches the same list and still gets true.

The foreign side shows the same disagreement. For a node with kind kComment, space kSvg and name "title", HtmlIntegrationPoint returns true today, and ScopeBoundary returns true because it relies on that answer, yet Special returns false. With the change HtmlIntegrationPoint no longer takes the svg branch, since the node is not an svg element. It is not an annotation-xml element either, so the function returns false. ScopeBoundary has already returned false by its own check.

I could put the same early return at the top of all three functions, and for ScopeBoundary I do exactly that, because its HTML list needs it. For the integration point tests I prefer a small helper, ElementIn, that asks for the kind and the namespace together. Those tests already start from the namespace, so the kind belongs in the same question, and a later namespace test that uses the helper cannot forget it. Checking at the call sites would be worse, because every caller would have to remember a rule that belongs to these functions.

The annotation-xml comparison deserves some care, because it is written out three times: in Special, in ScopeBoundary and, negated, in HtmlIntegrationPoint. I give it one function, AnnotationXml, built on ElementIn, so the kind check reaches it in one place. Special and ScopeBoundary also share the whole expression for foreign nodes, so that becomes ForeignBoundary. It calls the two integration point tests and AnnotationXml, and neither integration point test calls it back, so there is no recursion.

Elements must come out exactly as before. A MathML annotation-xml without an encoding attribute is still not an HTML integration point, but it is still special and still a scope boundary, because ForeignBoundary accepts it whatever its encoding says. The encoding comparison itself is untouched. In Special I shorten the namespace condition to a comparison with kHtml. Space has just the three values kHtml, kSvg and kMathMl, so this selects the same nodes as naming the two foreign ones.

The callers need no change. The parser's scope search combines ScopeBoundary with node->Is for the list item and button scopes, and Is already requires kElement, so the two halves of those conditions now agree on what counts as an element. HtmlNode also defaults its kind to kElement, so a node that sets only its space and name is still treated as an element. The signatures stay the same, and the opening comment has to mention the kind alongside the namespace.

A test should build nodes directly and set the kind, space and name by hand, since parsing a page will probably never produce the odd combinations. It should pin down false for kText, kComment and kDocument with the names "td" in kHtml, "title" in kSvg and "mi" in kMathMl, across the four node tests. Beside those it should check the same names as elements, where ScopeBoundary stays true for all three. An annotation-xml element with and without encoding "Text/HTML" should also be covered, because that comparison moves into a shared function.

@@ -1,9 +1,10 @@
 /*
  * Answers yes-or-no questions about one element or tag name by looking it up in fixed lists of
- * lower-case names. The tests on nodes weigh the namespace as well as the name, so an svg or
+ * lower-case names. The tests on nodes weigh the kind and the namespace as well as the name:
+ * text, comments and the document get a no whatever their other fields hold, and an svg or
  * MathML element is not mistaken for an HTML one that shares its name. Special and ScopeBoundary
- * both lean on the two integration point tests for content outside HTML. Nothing is changed or
- * remembered between calls.
+ * share one answer for elements outside HTML, which leans on the two integration point tests.
+ * Nothing is changed or remembered between calls.
  */
 #include "news/html_elements.h"
 
@@ -17,15 +18,29 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether `node` is an element of the namespace `space`. Nodes of every kind have the fields
+// `space` and `name`, but these mean something only on an element.
+bool ElementIn(HtmlNode::Space space, const HtmlNode& node) {
+  return node.kind == HtmlNode::Kind::kElement && node.space == space;
+}
+
+// MathML annotation-xml, whatever its encoding attribute says.
+bool AnnotationXml(const HtmlNode& node) {
+  return ElementIn(HtmlNode::Space::kMathMl, node) && node.name == "annotation-xml";
+}
+
+// The svg and MathML elements that are special and bound a scope; the two sets are the same.
+bool ForeignBoundary(const HtmlNode& node) {
+  return HtmlIntegrationPoint(node) || MathMlTextIntegrationPoint(node) || AnnotationXml(node);
+}
+
 }  // namespace
 
 bool Special(const HtmlNode& node) {
   if (node.kind != HtmlNode::Kind::kElement) return false;
   // Foreign elements do not reach the name list below: an svg style element is not special
   // although an HTML one is, while an svg title is, as an integration point.
-  if (node.space == HtmlNode::Space::kSvg || node.space == HtmlNode::Space::kMathMl)
-    return HtmlIntegrationPoint(node) || MathMlTextIntegrationPoint(node) ||
-           (node.space == HtmlNode::Space::kMathMl && node.name == "annotation-xml");
+  if (node.space != HtmlNode::Space::kHtml) return ForeignBoundary(node);
   return Among(
       node.name,
       {"address", "applet",     "area",     "article",    "aside",     "base",     "basefont",
@@ -43,18 +58,18 @@
 }
 
 bool ScopeBoundary(const HtmlNode& node) {
-  if (node.space != HtmlNode::Space::kHtml)
-    return HtmlIntegrationPoint(node) || MathMlTextIntegrationPoint(node) ||
-           (node.space == HtmlNode::Space::kMathMl && node.name == "annotation-xml");
+  // Only elements bound a scope, so a text node is none even if its name is in the list below.
+  if (node.kind != HtmlNode::Kind::kElement) return false;
+  if (node.space != HtmlNode::Space::kHtml) return ForeignBoundary(node);
   // p and div are absent, so a scope search looks through them but stops at a table cell.
   return Among(node.name,
                {"applet", "caption", "html", "table", "td", "th", "marquee", "object", "template"});
 }
 
 bool HtmlIntegrationPoint(const HtmlNode& node) {
-  if (node.space == HtmlNode::Space::kSvg)
+  if (ElementIn(HtmlNode::Space::kSvg, node))
     return Among(node.name, {"foreignobject", "desc", "title"});
-  if (node.space != HtmlNode::Space::kMathMl || node.name != "annotation-xml") return false;
+  if (!AnnotationXml(node)) return false;
   const std::string* encoding = node.Attribute("encoding");
   if (encoding == nullptr) return false;
   std::string lower = *encoding;
@@ -64,7 +79,7 @@
 }
 
 bool MathMlTextIntegrationPoint(const HtmlNode& node) {
-  return node.space == HtmlNode::Space::kMathMl &&
+  return ElementIn(HtmlNode::Space::kMathMl, node) &&
          Among(node.name, {"mi", "mo", "mn", "ms", "mtext"});
 }
 
